SocketCanChannel can misjudge a link that is down, gone or bus-off. When the transmit queue is full, send() waits out its limit and then blames the queue. A transmit timeout is blamed on the queue as well. If the bus-off error frame never arrives, receive() returns nothing, as if the bus were quiet.

In these situations the channel should report the interface's real state: send() without waiting further, and receive() when its time ends with no frame. Rapidly repeated empty receives must stay cheap, and a healthy interface must behave as before. Operators otherwise look for the fault in the wrong place.

The channel learns about the link in two ways. openSocket() reads the interface's flags once, and refuses with InterfaceDown if IFF_UP is missing or with BusOff if IFF_RUNNING is missing. After that it depends on errors from the system calls and on error frames that heed() interprets. Nothing in send(), receive() or heed() goes back to the flags, although the kernel would answer that question at any time.

The gap shows first in send(). If write() fails with EAGAIN or ENOBUFS, the loop sets a deadline at now + kSendTimeout, which is 100 ms, and tries again after each kQueuePause. When the deadline has passed, it throws TransmitQueueFull with the text "The transmit queue is full". That is a symptom. A controller that has left the bus drains nothing, so its queue can be full for exactly that reason, and the caller gets the wrong Reason after a pointless wait.

receive() has a quieter version of the same problem. When left has reached zero and the socket has nothing to read, it returns std::nullopt. The caller takes that for a silent bus. It is the right answer only if the error frame for a bus-off can be relied on to arrive, and it cannot: the controller may leave the bus after openSocket() has read the flags but before bind(), or the kernel may drop the error frame along with others. CanChannel::receive() documents a CanLinkError for an interface that is missing, down or bus-off, so throwing here fits the contract callers already have.

The third spot is the CAN_ERR_TX_TIMEOUT branch in heed(), which always reports TransmitQueueFull. A transmit timeout is also a stall, and the same question applies: is the interface still able to carry frames at all? If I treat the full queue in send() but not this branch, the same outage gets a different Reason depending on which thread notices it first.

So I want one function that asks the kernel and translates the answer, interfaceFault(). It calls interfaceFlags(), turns a negative result into the fault for errno, a missing IFF_UP into the fault for ENETDOWN, and a missing IFF_RUNNING into BusOff. openSocket() then uses it in place of its own two flag checks. The opening keeps its "Cannot open CAN interface" texts because refuse() still composes them, and the rules for reading the flags exist only once.

The result is a small LinkFault with a reason and the words for it, since BusOff has no errno value that fail() could map. A second helper, linkError(), puts the interface's name and "failed: " in front of those words. fail() and heed() can use it too, and the bus-off text becomes a shared constant. All of this has to be local to the source file, because a new member function of SocketCanChannel would need a declaration in the header. Socket is defined here, so per-socket state can go there.

In send() I ask on each attempt that finds the queue full, before the deadline is considered. The alternative is to ask only once the deadline has passed, which would correct the Reason but keep the 100 ms wait for a queue that is not moving. Asking each time costs one extra system call per attempt, and attempts are a millisecond apart, so the price is small and only paid while the queue is full. The order also matters at the deadline itself: a fault of the interface has to win over TransmitQueueFull.

This has one consequence that I accept. A controller that leaves the bus and is restarted within the 100 ms could today still take the frame at a later attempt, whereas now send() gives up as soon as it sees the bus-off. That matches what the class promises, namely that a bus-off closes the socket and that no frame from before an outage comes late. The next operation opens a new socket, or throws the reason why that is not possible yet.

For receive() an unconditional question is less attractive. A caller may pass a timeout of 0 just to look, and may do so in a tight loop, so each empty look would cost one more system call. I therefore limit the question to once per 100 ms for each socket. The time of the next question lives in Socket and belongs to the receiver alone, like dropped and passive, so it needs no lock: the interface allows only one receiving thread at a time.

That time starts at the clock's epoch, so the first empty receive on a new socket asks immediately, which covers the window between the flag check and bind(). When take() sees that the drop counter has changed, it resets the time, because the lost frames may include the controller's own error frame. I considered asking directly in take() at that point, but it has just read a frame that may be valid, and throwing there would lose it. The next empty receive is early enough.

I leave the length of the poll alone. Cutting a long wait into 100 ms slices would notice a missed bus-off sooner, but it would also wake an idle receiver ten times a second for a rare case. The question is asked when the receive has run out of time, and frames that are still queued are delivered first, since the check is reached only when the socket has nothing readable.

Take can0 with IFF_UP set, IFF_RUNNING cleared, and a write() that always fails with ENOBUFS. At present send() retries until 100 ms have passed and throws TransmitQueueFull with "CAN interface 'can0' failed: The transmit queue is full". Afterwards the first failed write leads to BusOff with "CAN interface 'can0' failed: The controller is bus-off", without a single sleepFor(). If both flags are set, the same send still waits its 100 ms and throws the same TransmitQueueFull error as today.

Now take receive(0) on the same bus-off interface with no error frame queued. At present it returns std::nullopt, however often it is called. Afterwards the first call throws BusOff. If instead the interface is healthy at time T and an empty receive asks then, another at T + 30 ms returns nothing without asking, and the first empty receive at or after T + 100 ms asks again. A bus-off at T + 20 ms is thus reported by that later call, unless its error frame arrives earlier.

Tests should pin down the Reason for a full queue with the interface down, missing and bus-off, and that no time passes on the clock before the throw. For receive() they should cover the first empty call, the 100 ms limit, and the immediate question after a change of the drop counter. A transmit timeout needs one case with healthy flags, which keeps its present text, and one with IFF_RUNNING cleared. In every failing case the socket must be given up, so that the next operation opens a new one. Existing tests that fill the queue probably leave both flags set, but that still has to be checked.

@@ -33,6 +33,13 @@
 /// How long a receive sleeps in the read itself before it waits for the socket and for an interrupt together:
 /// an answer that comes within this time costs one system call instead of two.
 constexpr Clock::Duration kReadPatience = std::chrono::milliseconds(10);
+
+/// How often receives that end with nothing ask the kernel how the interface is: seldom enough that a caller
+/// who only looks, again and again, does not pay for the question each time.
+constexpr Clock::Duration kLinkPeriod = std::chrono::milliseconds(100);
+
+/// Words for a controller that has left the bus, whether an error frame or the interface's flags tell so.
+constexpr char const* kBusOffWords = "The controller is bus-off";
 
 constexpr canid_t kFunctionCode = 0x780U | CAN_EFF_FLAG | CAN_RTR_FLAG; ///< Everything but the node.
 
@@ -70,6 +77,41 @@
     }
 }
 
+/// Why the link carries no frames.
+struct LinkFault {
+    CanLinkError::Reason reason;
+    std::string why; ///< Words for the user, without the interface's name.
+};
+
+LinkFault faultOf(int aError) {
+    return {reasonOf(aError), words(aError)};
+}
+
+/// Asks the kernel how an interface is.
+/// @param aDescriptor  An open CAN socket; it need not be bound.
+/// @param aName        Name of the interface.
+/// @return What keeps the interface from carrying frames; none when it is up and its controller is on the
+///         bus.
+std::optional<LinkFault> interfaceFault(CanSocketApi& aApi, int aDescriptor, std::string const& aName) {
+    int const result = aApi.interfaceFlags(aDescriptor, aName.c_str());
+    if (result < 0) {
+        return faultOf(errno);
+    }
+    auto const flags = static_cast<unsigned>(result);
+    if ((flags & IFF_UP) == 0) {
+        return faultOf(ENETDOWN);
+    }
+    if ((flags & IFF_RUNNING) == 0) {
+        return LinkFault{CanLinkError::Reason::BusOff, kBusOffWords};
+    }
+    return std::nullopt;
+}
+
+/// @return The error to throw when a link that was open has failed.
+CanLinkError linkError(std::string const& aName, LinkFault const& aFault) {
+    return {aFault.reason, "CAN interface '" + aName + "' failed: " + aFault.why};
+}
+
 /// @return The wait in whole milliseconds for poll(2), rounded up, so that a short wait is no busy loop.
 int pollTimeout(Clock::Duration aDuration) {
     auto const milliseconds = std::chrono::ceil<std::chrono::milliseconds>(aDuration).count();
@@ -96,8 +138,22 @@
     unsigned dropped = 0; ///< What the kernel has dropped so far. The receiver's own.
     bool passive = false; ///< The controller counts so many errors that it only listens. The receiver's own.
 
+    /// Whether a receive that ends with nothing should ask how the interface is. A yes holds off the next one
+    /// for kLinkPeriod. For the receiver only.
+    bool shouldAsk(Clock::TimePoint aNow) {
+        if (aNow < mAskAgain) {
+            return false;
+        }
+        mAskAgain = deadlineAfter(aNow, kLinkPeriod);
+        return true;
+    }
+
+    /// Makes the next shouldAsk() say yes. For the receiver only.
+    void askSoon() { mAskAgain = Clock::TimePoint{}; }
+
 private:
     std::shared_ptr<CanSocketApi> mApi;
+    Clock::TimePoint mAskAgain{}; ///< Before this time the interface's state counts as known.
 };
 
 /// Ends a poll from another thread.
@@ -153,12 +209,8 @@
     auto socket = std::make_shared<Socket>(mApi, check(mApi->open()));
     int const descriptor = socket->descriptor;
     int const index = check(mApi->interfaceIndex(descriptor, mName.c_str()));
-    auto const flags = static_cast<unsigned>(check(mApi->interfaceFlags(descriptor, mName.c_str())));
-    if ((flags & IFF_UP) == 0) {
-        refuse(CanLinkError::Reason::InterfaceDown, words(ENETDOWN));
-    }
-    if ((flags & IFF_RUNNING) == 0) {
-        refuse(CanLinkError::Reason::BusOff, "The controller is bus-off");
+    if (std::optional<LinkFault> const fault = interfaceFault(*mApi, descriptor, mName)) {
+        refuse(fault->reason, fault->why);
     }
     int const tellDrops = 1;
     timeval const patience{0, std::chrono::duration_cast<std::chrono::microseconds>(kReadPatience).count()};
@@ -189,7 +241,7 @@
 
 void SocketCanChannel::fail(std::shared_ptr<Socket> const& aSocket, int aError) {
     giveUp(aSocket);
-    throw CanLinkError(reasonOf(aError), "CAN interface '" + mName + "' failed: " + words(aError));
+    throw linkError(mName, faultOf(aError));
 }
 
 void SocketCanChannel::send(CanFrame const& aFrame) {
@@ -213,13 +265,17 @@
         if (error != EAGAIN && error != ENOBUFS) {
             fail(socket, error);
         }
+        // The queue also stands still when the link has failed; then it is no use to wait for room.
+        std::optional<LinkFault> fault = interfaceFault(*mApi, socket->descriptor, mName);
         Clock::TimePoint const now = mClock.now();
         if (!deadline) {
             deadline = now + kSendTimeout;
-        } else if (now >= *deadline) {
+        } else if (!fault && now >= *deadline) {
+            fault = LinkFault{CanLinkError::Reason::TransmitQueueFull, "The transmit queue is full"};
+        }
+        if (fault) {
             giveUp(socket);
-            throw CanLinkError(CanLinkError::Reason::TransmitQueueFull,
-                               "CAN interface '" + mName + "' failed: The transmit queue is full");
+            throw linkError(mName, *fault);
         }
         mClock.sleepFor(kQueuePause);
     }
@@ -243,6 +299,14 @@
                 return frame;
             }
         } else if (left <= Clock::Duration::zero()) {
+            // Either the bus is quiet, or the link has failed and its error frame has not come through.
+            if (socket->shouldAsk(mClock.now())) {
+                std::optional<LinkFault> const fault = interfaceFault(*mApi, socket->descriptor, mName);
+                if (fault) {
+                    giveUp(socket);
+                    throw linkError(mName, *fault);
+                }
+            }
             return std::nullopt;
         }
     }
@@ -284,6 +348,7 @@
         keplaDoLog(Severity::Warning, "CAN interface '%s' has lost %u received frames", {}, mName,
                    dropped - aSocket->dropped);
         aSocket->dropped = dropped;
+        aSocket->askSoon(); // An error frame of the controller may be among the lost ones.
     }
     if (size != sizeof(can_frame)) {
         return std::nullopt;
@@ -311,13 +376,15 @@
     constexpr std::uint8_t kAnyPassive = CAN_ERR_CRTL_RX_PASSIVE | CAN_ERR_CRTL_TX_PASSIVE;
     if ((aErrorFrame.can_id & CAN_ERR_BUSOFF) != 0) {
         giveUp(aSocket);
-        throw CanLinkError(CanLinkError::Reason::BusOff,
-                           "CAN interface '" + mName + "' failed: The controller is bus-off");
+        throw linkError(mName, {CanLinkError::Reason::BusOff, kBusOffWords});
     }
     if ((aErrorFrame.can_id & CAN_ERR_TX_TIMEOUT) != 0) {
+        // As with a full queue, a fault of the interface itself is the better reason.
+        LinkFault const timeout{CanLinkError::Reason::TransmitQueueFull,
+                                "The controller could not send in time"};
+        std::optional<LinkFault> const fault = interfaceFault(*mApi, aSocket->descriptor, mName);
         giveUp(aSocket);
-        throw CanLinkError(CanLinkError::Reason::TransmitQueueFull,
-                           "CAN interface '" + mName + "' failed: The controller could not send in time");
+        throw linkError(mName, fault.value_or(timeout));
     }
     if ((aErrorFrame.can_id & CAN_ERR_CRTL) == 0) {
         return;
